The tests do not cover a terminating signal that the process was started to ignore, as happens under nohup or in a script's background job. The runtime folder's signal handling promises to leave ignored signals alone. Please check that rtf-to-text, started with SIGHUP and SIGINT ignored, survives both with its private folder intact, and that SIGTERM afterwards still ends it and removes the folder.

The header for provideRuntimeFolder() says that once the private folder exists, SIGTERM, SIGINT and SIGHUP remove it and end the process, "unless ignored". The private slots here include signalLeavesNoFolder, foldersChosenAndRemoved and platformWithoutScreenEndsPlainly, and no slot is named for the ignored case. That exception matters because a handler installed without looking at the inherited disposition would undo nohup: closing the terminal would end a conversion that was meant to continue.

I want a separate slot, ignoredSignalsEndNothing, instead of another row in signalLeavesNoFolder. That test probably sends a single signal and expects the process to end, whereas this case needs two signals that change nothing, followed by one that ends the process. I choose rtf-to-text because the header states the exception for the handling that starts with the folder, before any event loop is involved. The header is less explicit about ignored signals after quitOnTerminatingSignals(), so I leave the program with its event loop out of this case. Pointing the tool at m_silentDisplayName with the xcb platform should hold it at its start, which still has to be true for the whole wait.

The ignored disposition has to be in place before the tool's own code runs. QProcess::setChildProcessModifier runs a function in the child between fork and exec, and an ignored signal stays ignored across exec, so calling ::signal with SIG_IGN there reproduces what nohup does. Changing the disposition in the test process itself would also be inherited, but it would affect the other tests unless it were restored on every path. For the environment I can reuse setUpFolders with an empty runtime argument and "good" for TMPDIR, then override the platform and the display.

Take SIGHUP as an example. At present no slot dedicated to this case sends it to a process that ignores it. In the new slot, kill returns 0, waitForFinished(500) returns false, the state is still Running, and the TMPDIR folder still has the same single entry as before. SIGINT goes through the same checks. SIGTERM is not ignored, so the tool then has to end with CrashExit and exit code SIGTERM, and the TMPDIR folder has to be empty.

One trap is that waitForFinished also returns false when the process is no longer running, so a false result alone proves little; I therefore check the state with it. The state must also be Running before the first kill, because processId() is 0 for a process that has ended, and kill with 0 would signal the test's own process group. The 500 ms wait per ignored signal is a compromise: a wrongly installed handler should end the process well within it, and the two waits add only about a second to the run. The final SIGTERM shows that ignoring two of the signals does not switch off the clean-up for the third.

@@ -57,6 +57,7 @@
     void signalLeavesNoFolder();
     void foldersChosenAndRemoved_data();
     void foldersChosenAndRemoved();
+    void ignoredSignalsEndNothing();
     void platformWithoutScreenEndsPlainly();
 
 private:
@@ -284,6 +285,46 @@
     QVERIFY2(!output.contains("QStandardPaths"), output.constData());
 }
 
+// Started with SIGHUP and SIGINT ignored, as by nohup or as a script's background job,
+// rtf-to-text goes on through both and keeps its folder; SIGTERM still ends it and
+// removes the folder.
+void tst_RuntimeFolder::ignoredSignalsEndNothing()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString tmp = scratch.filePath(QStringLiteral("tmp"));
+    QVERIFY(QDir().mkpath(tmp) && QDir().mkpath(scratch.filePath(QStringLiteral("home"))));
+    QProcessEnvironment environment;
+    QVERIFY(setUpFolders(QString(), QStringLiteral("good"), scratch, QString(), false, &environment));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("DISPLAY"), m_silentDisplayName);
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setChildProcessModifier([] {
+        ::signal(SIGHUP, SIG_IGN);
+        ::signal(SIGINT, SIG_IGN);
+    });
+    process.start(QStringLiteral(RTF_TO_TEXT), {QStringLiteral(SOURCE_DIR "/resources/documents/help.rtf")});
+    QVERIFY(process.waitForStarted());
+    QVERIFY(QTest::qWaitFor([&] { return !entriesOf(tmp).isEmpty() || process.state() == QProcess::NotRunning; }, 60000));
+    QVERIFY2(process.state() == QProcess::Running, process.readAll().constData());
+    const QStringList made = entriesOf(tmp);
+    QCOMPARE(made.size(), 1);
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        QCOMPARE(::kill(pid_t(process.processId()), ignored), 0);
+        // No longer running also makes waitForFinished() false, hence the state.
+        QVERIFY2(!process.waitForFinished(500) && process.state() == QProcess::Running, process.readAll().constData());
+        QCOMPARE(entriesOf(tmp), made);
+    }
+
+    QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+    QVERIFY(process.waitForFinished(60000));
+    QVERIFY2(process.exitStatus() == QProcess::CrashExit && process.exitCode() == SIGTERM, process.readAll().constData());
+    QVERIFY2(entriesOf(tmp).isEmpty(), qPrintable(entriesOf(tmp).join(u' ')));
+}
+
 // A framebuffer platform without a framebuffer starts, with no screen: the program says
 // so in its own words and ends with status 1, its folder removed, instead of aborting.
 void tst_RuntimeFolder::platformWithoutScreenEndsPlainly()
